When a Compose or dead-key sequence breaks, WaylandKeyboard discards all of it: a dead accent followed by a letter it cannot combine with yields nothing, not even the letter. A broken sequence should instead produce the text of its keys, followed by whatever the breaking key gives by itself. That key should also be able to start a new sequence. A dead key counts as its accent where the Compose table has one. While a sequence is unfinished, Backspace should take back its last key and Escape should drop it, without either reaching the application. Completed sequences must work as before.

KeyPressed hands a key to xkb_compose_state_feed and then switches on the status. XKB_COMPOSE_COMPOSING and XKB_COMPOSE_CANCELLED share one branch, which sets press.repeats to false and returns with press.bytes empty. That is right for the first status, because a sequence under way has no text yet. For the second it means that the keys already pressed and the key that breaks the sequence all disappear. The comment in that branch says so openly: the breaking key is swallowed and gives no text of its own.

The user notices this as lost typing. On a layout with dead keys, someone who wants a quoted word presses the dead acute key and then a consonant, and neither appears. The library cannot repair this for us, since the Compose state reports only that the sequence is cancelled and does not return the keys that went into it. Nothing in State remembers them either, so the cause is missing bookkeeping as much as the shared branch.

I therefore keep the keys of an unfinished sequence in State, in the order pressed. Each entry needs two things: the keysym that was fed to Compose, and the plain text of the key at the moment of its press. The text has to be taken at that moment because it depends on the modifiers then in force. A capital letter typed with Shift inside a sequence would otherwise come back in lower case once Shift is released.

A dead key has no plain text, so its accent has to come from somewhere else. One option is a table in this file that maps dead keysyms to characters, but that would be a second opinion beside the Compose table and could disagree with it. Compose tables conventionally pair a dead key with Space to type the accent alone, so I ask the loaded table that question. If the pair gives nothing, I try the dead key pressed twice, which is the other usual way to write it.

The question goes to a separate xkb_compose_state made from the same table, so the sequence in use is not disturbed. It is asked only when a sequence breaks, which is rare, so ordinary typing does not pay for it. The Compose key, XKB_KEY_Multi_key, is left out explicitly because it stands for no character. If the table answers neither form, that accent contributes nothing, while the other keys still keep their text.

The breaking key deserves care too. Once Compose reports XKB_COMPOSE_CANCELLED, I collect the held text, reset the state and feed the same keysym again from the start. If the key opens a sequence of its own, as a second, different dead key may, it becomes the first held key and the old text goes out now. If it completes something by itself, that result follows the old text. Otherwise its plain text follows.

Take the dead acute key followed by x, with a table that pairs the dead acute with Space to give an apostrophe and has no entry for x. Under the present lines the first press returns empty bytes, and the second reaches XKB_COMPOSE_CANCELLED and also returns empty bytes. Under the new lines the first press still returns empty bytes. The second finds one held key without plain text, gets the apostrophe from the table and appends x, so press.bytes is the two bytes 27 78 in hexadecimal.

Once the keys are held, Backspace and Escape need a proper meaning. Today control keys return before Compose is fed, so Backspace in the middle of a sequence sends its byte to the application, probably deleting a character typed earlier, while the sequence stays alive. Since the held keys now count as typed text that has not yet appeared, Backspace should remove the last of them and Escape should remove them all. Both return empty bytes in that case, so they have no effect on text that precedes the sequence.

xkbcommon offers no way to step a Compose state back by one key. Taking back a key therefore means dropping the last entry, resetting the state and feeding the remaining keysyms again. Take the Compose key, then o, then Backspace, then e. At present Backspace yields the byte 0x08 and Compose still remembers o, so the e is matched against a sequence containing a letter the user meant to remove. With the new lines only the Compose key is held after Backspace, and the e is read as the second key of the sequence.

The remaining control keys keep their present treatment: they return their byte and leave the sequence as it is. A press carries one bytes field, and a control byte is probably recognised by standing there alone, so putting held text in front of a Return or an arrow would risk hiding the control key from its reader. Backspace and Escape avoid that problem because during a sequence they send nothing. I compare keysyms for those two, which keeps the test independent of how ControlByte maps keys.

The repeat flag stays false for every press that Compose takes part in, including the one that breaks a sequence. Its text belongs to several presses, so repeating it would write the accent again and again along with the letter. Backspace and Escape also clear the flag when they act on a sequence; otherwise a held Backspace could announce a repeat for a press that produced no byte. Keys outside any sequence keep the value the keymap gives them.

SetKeymap already resets the Compose state so that a sequence cannot run across two keymaps. The held keys have to go at the same moment, or a later Backspace would act on keys of a sequence that no longer exists. I put both steps in one small function and use it for Escape, for completion and before the second feed as well. The list and the Compose state then cannot drift apart.

The code that reads plain text and the code that reads composed text are each needed in more than one place now, so they become helpers. Both keep the 64-byte buffer and the rule that a text which does not fit is dropped whole, and plain text still excludes a lone control character or DEL. A caller can now receive several characters from a press that used to be empty. Completed sequences can already return up to 63 bytes, so multi-byte text is nothing new, but I still have to check that the display passes the field on whole.

Tests should pin down the broken sequence first: a dead key followed by a letter that does not combine gives the accent and the letter with repeats false, and the same letter pressed again gives only itself. A second case is a break by another dead key, which must return the first accent and still combine with the next letter. Backspace after a lone dead key should return empty bytes and leave the next e plain, and Escape should do the same. The existing case, where the dead apostrophe and E give é and the next E gives e, has to hold unchanged, because a completed sequence clears the held keys.

@@ -3,7 +3,9 @@
  * xkbcommon. A keymap has to be set first: until then presses come back empty and modifier updates
  * are dropped. Each press is read against the modifier state last reported, so updates must be
  * applied in the order they arrive. A press is tried as a control key, then as a shortcut, then as
- * part of a Compose sequence, and last as plain text.
+ * part of a Compose sequence, and last as plain text. The keys of an unfinished sequence are held:
+ * Backspace takes back the last of them, Escape drops them all, and a key that does not fit gives
+ * them back as the text they stand for, followed by what that key gives by itself.
  */
 #include "toolkit/display/wayland/WaylandKeyboard.h"
 
@@ -15,6 +17,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,51 @@
     return c >= 0x20 && c < 0x7f ? char(c) : 0;
 }
 
+// The text of a key under the modifiers and layout of `state`, without regard to Compose.
+std::string PlainText(xkb_state* state, xkb_keycode_t code) {
+    char text[64];
+    int n = xkb_state_key_get_utf8(state, code, text, sizeof text);
+    if (n <= 0 || size_t(n) >= sizeof text)
+        return {};
+    // A lone control character or DEL is not text, so such a key gives an empty string.
+    if (n == 1 && (uint8(text[0]) < 0x20 || text[0] == 0x7f))
+        return {};
+    return std::string(text, size_t(n));
+}
+
+// The text of the sequence that `compose` has just completed.
+std::string ComposedText(xkb_compose_state* compose) {
+    char text[64];
+    // The result is the full length even when the buffer is too small. A text of 64 bytes or more
+    // is therefore dropped whole, not cut inside a character.
+    int n = xkb_compose_state_get_utf8(compose, text, sizeof text);
+    return n > 0 && size_t(n) < sizeof text ? std::string(text, size_t(n)) : std::string();
+}
+
+// The accent of a dead key by itself, empty when the table has none. Compose tables write it as the
+// dead key followed by Space, or as the dead key pressed twice.
+std::string AccentText(xkb_compose_table* table, xkb_keysym_t sym) {
+    // The Compose key stands for no character.
+    if (sym == XKB_KEY_Multi_key)
+        return {};
+    // A state of its own, so that the sequence in use is not disturbed.
+    xkb_compose_state* probe = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    if (!probe)
+        return {};
+    std::string text;
+    for (xkb_keysym_t second : {xkb_keysym_t(XKB_KEY_space), sym}) {
+        xkb_compose_state_reset(probe);
+        xkb_compose_state_feed(probe, sym);
+        xkb_compose_state_feed(probe, second);
+        if (xkb_compose_state_get_status(probe) == XKB_COMPOSE_COMPOSED)
+            text = ComposedText(probe);
+        if (!text.empty())
+            break;
+    }
+    xkb_compose_state_unref(probe);
+    return text;
+}
+
 } // namespace
 
 struct WaylandKeyboard::State {
@@ -64,6 +112,14 @@
     xkb_compose_state* compose = nullptr;
     bool composeTried = false;
     std::string composeLocale;
+    // One key of the sequence under way: the keysym fed to Compose, and the plain text the key had
+    // under the modifiers of its own press, empty for a dead key and for the Compose key.
+    struct HeldKey {
+        xkb_keysym_t sym;
+        std::string text;
+    };
+    // In the order pressed; empty whenever no sequence is under way.
+    std::vector<HeldKey> held;
 
     // The unref functions accept null, so this also works when no keymap came or the Compose table
     // was not loaded.
@@ -88,6 +144,14 @@
         const xkb_keysym_t* syms = nullptr;
         int n = xkb_keymap_key_get_syms_by_level(map, code, layout, 0, &syms);
         return n == 1 ? AsciiOf(syms[0]) : 0;
+    }
+
+    // What the held keys stand for outside a sequence.
+    std::string HeldText() const {
+        std::string out;
+        for (const HeldKey& key : held)
+            out += key.text.empty() ? AccentText(composeTable, key.sym) : key.text;
+        return out;
     }
 
     void LoadCompose() {
@@ -110,6 +174,56 @@
         if (composeTable)
             compose = xkb_compose_state_new(composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
     }
+
+    // Puts Compose back to its start and forgets the keys held for it.
+    void DropSequence() {
+        if (compose)
+            xkb_compose_state_reset(compose);
+        held.clear();
+    }
+
+    // Undoes the last key of the sequence under way. Compose cannot step back, so the keys before
+    // it are fed again from the start.
+    void TakeBackKey() {
+        held.pop_back();
+        xkb_compose_state_reset(compose);
+        for (const HeldKey& key : held)
+            xkb_compose_state_feed(compose, key.sym);
+    }
+
+    // Offers a key to Compose. True when the key belongs to a sequence or breaks one; `bytes` then
+    // holds the text that comes of it, if any. False, with `bytes` untouched, for any other key.
+    bool FeedCompose(xkb_keycode_t code, xkb_keysym_t sym, std::string& bytes) {
+        // Modifier keysyms are ignored by the feed, so pressing Shift in the middle of a sequence
+        // does not break it.
+        if (!compose || xkb_compose_state_feed(compose, sym) != XKB_COMPOSE_FEED_ACCEPTED)
+            return false;
+        xkb_compose_status status = xkb_compose_state_get_status(compose);
+        const bool broken = status == XKB_COMPOSE_CANCELLED;
+        if (broken) {
+            bytes = HeldText();
+            // The key that breaks a sequence may begin the next one, so it is offered once more
+            // from the start.
+            DropSequence();
+            xkb_compose_state_feed(compose, sym);
+            status = xkb_compose_state_get_status(compose);
+        }
+        switch (status) {
+        case XKB_COMPOSE_COMPOSING:
+            held.push_back({sym, PlainText(state, code)});
+            return true;
+        case XKB_COMPOSE_COMPOSED:
+            bytes += ComposedText(compose);
+            DropSequence();
+            return true;
+        case XKB_COMPOSE_CANCELLED:
+        case XKB_COMPOSE_NOTHING:
+            break;
+        }
+        if (broken)
+            bytes += PlainText(state, code);
+        return broken;
+    }
 };
 
 WaylandKeyboard::WaylandKeyboard() : fState(std::make_unique<State>()) {
@@ -139,8 +253,7 @@
     fState->state = state;
     // A sequence begun under the old keymap is dropped, so it cannot combine with keys of the new
     // one.
-    if (fState->compose)
-        xkb_compose_state_reset(fState->compose);
+    fState->DropSequence();
     return true;
 }
 
@@ -210,8 +323,18 @@
     press.latin = LatinCharacter(key);
     press.repeats = xkb_keymap_key_repeats(s.keymap, code) != 0;
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(s.state, code);
-    // Control keys return before the Compose state is fed, so they neither advance nor cancel a
-    // sequence under way.
+    // During a sequence these two act on its held keys and not on the text before it, so the press
+    // carries no byte.
+    if (!s.held.empty() && (sym == XKB_KEY_BackSpace || sym == XKB_KEY_Escape)) {
+        if (sym == XKB_KEY_BackSpace)
+            s.TakeBackKey();
+        else
+            s.DropSequence();
+        press.repeats = false;
+        return press;
+    }
+    // The other control keys return before the Compose state is fed, so they neither advance nor
+    // cancel a sequence under way.
     if (uint8 byte = xkb_keys::ControlByte(sym)) {
         press.bytes = std::string(1, char(byte));
         return press;
@@ -226,35 +349,12 @@
     }
     if (!s.composeTried)
         s.LoadCompose();
-    // Modifier keysyms are ignored by the feed, so pressing Shift in the middle of a sequence does
-    // not break it.
-    if (s.compose && xkb_compose_state_feed(s.compose, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(s.compose)) {
-        case XKB_COMPOSE_COMPOSING:
-        // The key that breaks a sequence is swallowed with it: it gives no text of its own, and
-        // the next press starts afresh.
-        case XKB_COMPOSE_CANCELLED:
-            press.repeats = false;
-            return press;
-        case XKB_COMPOSE_COMPOSED: {
-            char text[64];
-            // The result is the full length even when the buffer is too small. A text of 64 bytes
-            // or more is therefore dropped whole, not cut inside a character.
-            int n = xkb_compose_state_get_utf8(s.compose, text, sizeof text);
-            xkb_compose_state_reset(s.compose);
-            if (n > 0 && size_t(n) < sizeof text)
-                press.bytes.assign(text, size_t(n));
-            press.repeats = false;
-            return press;
-        }
-        case XKB_COMPOSE_NOTHING:
-            break;
-        }
-    }
-    char text[64];
-    int n = xkb_state_key_get_utf8(s.state, code, text, sizeof text);
-    // A lone control character or DEL is not text, so such a key leaves the bytes empty.
-    if (n > 0 && size_t(n) < sizeof text && !(n == 1 && (uint8(text[0]) < 0x20 || text[0] == 0x7f)))
-        press.bytes.assign(text, size_t(n));
+    // The text of a sequence, finished or broken, comes from several presses, so holding its last
+    // key does not repeat it.
+    if (s.FeedCompose(code, sym, press.bytes)) {
+        press.repeats = false;
+        return press;
+    }
+    press.bytes = PlainText(s.state, code);
     return press;
 }
